Most of these rig tests settle a graph, read the result and stop, or change only the operation or blend mode afterwards. The engine keeps evaluated results while the scene's revision stays the same, so a stale result after a later change would go unnoticed. Have each case also change a value, a connection or the time after a first read, and check the hand-worked new result. Cover the ends of the pair blend weight, a driver below the first driven key, a zero divisor that is replaced, a keyed driver, and a matrix loop that is broken.

These tests compare evaluated outputs with arithmetic done by hand, and the arithmetic is sound. What is thin is what happens after the first read. The scene has a revision counter that moves on every change that can alter an evaluated value, and evaluated results are kept while it stays the same. The failure this design invites is a result that outlives the change that should have dropped it, and a test that reads a single state cannot catch that.

The gap is plainest in the simple nodes. The `blendWeighted` case expects 7.0 in `cam.tx` and ends there. The add and multiply case expects -13.0 in `cam.ty` and ends there, and the `unitConversion` case ends at 30.0. If an engine worked out those values correctly and then returned them forever, all three cases would still pass.

Other cases do change something between reads, but only part of what matters. `plusMinusAverage` goes through its operations on fixed elements. `multiplyDivide` does the same on fixed inputs, including the zero divisor. The pair blend changes its weight, its rotations and its mode, yet it never gives `it1` a value and never puts the weight at 0 or 1.

I could write a separate suite just for re-evaluation. It would have to build the same graphs again, with the same links and starting values, only to change one number at the end. Extending each case where its first result has just been checked is shorter, and the old and new expectations then sit side by side. No existing expectation has to move or loosen, and I say at the top of the file what the second half of each case is for.

For the pair blend I add the weight ends while it is still in Euler mode. At 1 the camera must sit at (8, 4, 0) with `rx` at 50 and `ry` at 90 degrees, and at 0 it must have the first input's values. I stay away from a quaternion result at 90 degrees about y, because converting it back to Euler angles is at its singular position there and a 1e-9 tolerance would test the conversion, not the blend. Setting `it1` to (4, 0, 0) then moves the camera directly, and weight 0.25 gives (5, 1, 0).

The add and multiply chain shows the difference well. Today the input is 4, the sum is 6.5 and the product is -13, and nothing more is asked. With the addend changed to 0.5, the same chain must give (4 + 0.5) * -2 = -9. Moving the driver to -1 must then give 1, and a factor of 3 must give -1.5. A result held at any one of the nodes fails at least one of these three reads.

For `plusMinusAverage` I change values only in elements that are already set. The average depends on how many elements count, and I do not want to rest a check on how the engine decides that for a new or zeroed element. With 10, 7 and 1 the average is 6 and the subtraction is 2, and the vector output changes alongside it.

The zero divisor needs care. The present check says that 2 / 0 keeps the last value, which is 2 there, and that is also the numerator. A case that separates those two readings would rest on more than the current checks establish, so I leave it alone. What I can pin down is recovery: once the divisor's y is 4, `oy` must be 0.5. The later checks on `ox` and `oz` are unaffected, because the x and z divisors stay at 2.

The matrix case has a long dependency path, from a transform through a world matrix, a product and a decomposition back to a transform. Moving `b` to (3, 2, 0) must put the camera at (2, -2, 0). Scaling `b` by 2 halves both the offset and the relative scale, giving (1, -1, 0) and 1. Turning `a` back to zero must clear `rz` without moving the camera. Together these changes cover both world matrix inputs, the plain one and the inverse one.

The driven key case moves the time and checks that 20 is still there, which would also hold if the curve had stopped listening to its driver. So after the time change I move the driver to 2.5, which must give 5, and then to -3, which lies before the first key and must give that key's value of 0, since a curve is constant outside its keys by default. I change the driver and not the keys, because `drivenCurve()->setKey` writes to the curve directly and probably does not move the scene's revision.

Time is also a source of change, so I add a case where the driver's `tx` is keyed from 0 to 8 over 1000 ticks. It reaches a weighted sum both directly and through an add node. At 500 ticks the driver is 4 and the sum is 4 + 0.5 * (4 + 2) = 7; at 1000 ticks it is 13, and back at 0 it is 1. If one path were refreshed and the other were stale, the sum would be wrong. I go through `setCurrentTicks` here, since its contract of pushing curve values into the attributes is explicit.

The fan-out chain should stay cheap after a change, not just on the first read. Setting the head's input to 3 must bring 3 to the last node, both now and at the other time. Giving one of the last node's eight inputs a weight of 0 leaves seven eighths of that, 2.625. If the engine lost its one evaluation per node after an input changes, this test would probably never finish, which is a useful failure in itself.

The closed matrix loop ends at the identity today, but the test does not ask whether the nodes can be used again afterwards. I disconnect every link from `other` back into `mult` and feed in a transform at x = 5. `mult` must then pass on 5, because an unconnected matrix input is the identity, while `other` multiplies that matrix eight times and must give 40. Moving the transform to -1 must give -1 and -8, which shows that nothing of the loop's result is held over.

All the new numbers are small integers, exact binary fractions or angles already expressed through `deg`, so the existing tolerances of 1e-12 and 1e-9 carry over. The disconnections and the key calls are asserted, so a failed setup stops the case before it reports misleading values. The additions use attribute names these cases already use or mention and scene calls that exist today, so neither the fixtures nor the engine need to change.

@@ -1,4 +1,6 @@
 // Blends, utility nodes and driven keys against values worked out by hand.
+// Each case also changes something after a first read. The engine keeps evaluated results while
+// the scene's revision stays the same, and a kept result must not outlive the change.
 #include <cmath>
 
 #include "RigFixture.h"
@@ -28,6 +30,21 @@
   EXPECT_NEAR(get(cam, "rx"), deg(20), 1e-9);
   // ry is 0 + 0.25 * 90 = 22.5 degrees.
   EXPECT_NEAR(get(cam, "ry"), deg(22.5), 1e-9);
+  // At either end of the weight one input counts alone: the second at 1, the first at 0.
+  set(blend, "weight", 1.0);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 8, 4, 0, 1e-9);
+  EXPECT_NEAR(get(cam, "rx"), deg(50), 1e-9);
+  EXPECT_NEAR(get(cam, "ry"), deg(90), 1e-9);
+  set(blend, "weight", 0.0);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 0, 0, 0, 1e-9);
+  EXPECT_NEAR(get(cam, "rx"), deg(10), 1e-9);
+  EXPECT_NEAR(get(cam, "ry"), 0.0, 1e-9);
+  // A new first input shows at once at weight 0. At 0.25, x is 4 + 0.25 * (8 - 4) = 5 and y is
+  // 0.25 * 4 = 1.
+  setVector(blend, "it1", 4, 0, 0);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 4, 0, 0, 1e-9);
+  set(blend, "weight", 0.25);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 5, 1, 0, 1e-9);
   // Quaternion: halfway between no turn and 90 about y is 45 about y.
   setVector(blend, "ir1", 0, 0, 0);
   // ir1 goes back to zero and ir2 loses its x turn, so the quaternion check starts from no
@@ -48,6 +65,16 @@
   set(bw, elementName("w", 1).c_str(), 2.0);
   // 2 * 0.5 + 3 * 2 = 1 + 6 = 7.
   EXPECT_NEAR(get(cam, "tx"), 7.0, 1e-12);
+  // A new weight on the first input: 2 * 1 + 3 * 2 = 8.
+  set(bw, elementName("w", 0).c_str(), 1.0);
+  EXPECT_NEAR(get(cam, "tx"), 8.0, 1e-12);
+  // A third input joins the sum: 8 + 4 * 0.25 = 9.
+  set(bw, elementName("i", 2).c_str(), 4.0);
+  set(bw, elementName("w", 2).c_str(), 0.25);
+  EXPECT_NEAR(get(cam, "tx"), 9.0, 1e-12);
+  // A weight of zero takes the second input out again: 2 + 1 = 3.
+  set(bw, elementName("w", 1).c_str(), 0.0);
+  EXPECT_NEAR(get(cam, "tx"), 3.0, 1e-12);
 }
 
 TEST_F(UtilityNodeTest, DoubleLinearNodesAddAndMultiply) {
@@ -64,6 +91,13 @@
   link(mult, "o", cam, "ty");
   set(driver, "tx", 4.0);
   EXPECT_NEAR(get(cam, "ty"), -13.0, 1e-12);  // (4 + 2.5) * -2
+  // A change at any point of the chain reaches its end: the addend, the driver, the factor.
+  set(add, "i2", 0.5);
+  EXPECT_NEAR(get(cam, "ty"), -9.0, 1e-12);  // (4 + 0.5) * -2
+  set(driver, "tx", -1.0);
+  EXPECT_NEAR(get(cam, "ty"), 1.0, 1e-12);  // (-1 + 0.5) * -2
+  set(mult, "i2", 3.0);
+  EXPECT_NEAR(get(cam, "ty"), -1.5, 1e-12);  // (-1 + 0.5) * 3
 }
 
 TEST_F(UtilityNodeTest, UnitConversionScalesTheInternalValue) {
@@ -77,6 +111,12 @@
   // deg(30) is pi/6 in the driver's ry, and multiplying by the factor 180/pi gives 30, which tx
   // takes as a plain number.
   EXPECT_NEAR(get(cam, "tx"), 30.0, 1e-9);
+  // With a factor of 2 the driver's radians are doubled, so 30 degrees read as those of 60.
+  set(conv, "cf", 2.0);
+  EXPECT_NEAR(get(cam, "tx"), deg(60), 1e-9);
+  // A negative turn keeps its sign.
+  set(driver, "ry", deg(-45));
+  EXPECT_NEAR(get(cam, "tx"), deg(-90), 1e-9);
 }
 
 TEST_F(UtilityNodeTest, PlusMinusAverageSumsSubtractsAndAverages) {
@@ -98,6 +138,16 @@
   // Operation 3 averages: 15 / 3 = 5, and o3y is (2 + 2) / 2 = 2.
   EXPECT_NEAR(get(pma, "output1D"), 5.0, 1e-12);
   EXPECT_NEAR(get(pma, "o3y"), 2.0, 1e-12);
+  // New values in elements already read: (10 + 7 + 1) / 3 = 6, and the vectors (5, 8, 3) and
+  // (3, 2, 1) average to (4, 5, 2).
+  set(pma, elementName("i1", 1).c_str(), 7.0);
+  setVector(pma, elementName("i3", 0).c_str(), 5, 8, 3);
+  EXPECT_NEAR(get(pma, "output1D"), 6.0, 1e-12);
+  EXPECT_VECTOR_NEAR(MVector(get(pma, "o3x"), get(pma, "o3y"), get(pma, "o3z")), 4, 5, 2, 1e-12);
+  // Subtracting the same values: 10 - 7 - 1 = 2, and (5 - 3, 8 - 2, 3 - 1).
+  set(pma, "operation", 2);
+  EXPECT_NEAR(get(pma, "output1D"), 2.0, 1e-12);
+  EXPECT_VECTOR_NEAR(MVector(get(pma, "o3x"), get(pma, "o3y"), get(pma, "o3z")), 2, 6, 2, 1e-12);
 }
 
 TEST_F(UtilityNodeTest, MultiplyDivideAndADivisionByZeroKeepsTheLastValue) {
@@ -112,6 +162,12 @@
   // 6 / 2 = 3.
   EXPECT_NEAR(get(md, "ox"), 3.0, 1e-12);
   EXPECT_NEAR(get(md, "oy"), 2.0, 1e-12);  // 2 / 0: the last value stays
+  // Once the divisor is no longer zero the kept value gives way to the quotient, 2 / 4. The
+  // other two channels divide as before.
+  setVector(md, "input2", 2, 4, 2);
+  EXPECT_NEAR(get(md, "oy"), 0.5, 1e-12);
+  EXPECT_NEAR(get(md, "ox"), 3.0, 1e-12);
+  EXPECT_NEAR(get(md, "oz"), 1.5, 1e-12);
   set(md, "operation", 1);
   // Operation 1 multiplies: 6 * 2 = 12.
   EXPECT_NEAR(get(md, "ox"), 12.0, 1e-12);
@@ -143,6 +199,19 @@
   EXPECT_VECTOR_NEAR(worldPosition(cam), 4, 0, 0, 1e-9);
   EXPECT_NEAR(get(cam, "rz"), deg(90), 1e-9);
   EXPECT_VECTOR_NEAR(MVector(get(cam, "sx"), get(cam, "sy"), get(cam, "sz")), 2, 2, 2, 1e-9);
+  // b moves to (3, 2, 0), so a lies at (5 - 3, 0 - 2, 0) from it, turned as before.
+  set(b, "tx", 3.0);
+  set(b, "ty", 2.0);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 2, -2, 0, 1e-9);
+  EXPECT_NEAR(get(cam, "rz"), deg(90), 1e-9);
+  // With b scaled by 2, distances and sizes measured in its space are halved.
+  setVector(b, "s", 2, 2, 2);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 1, -1, 0, 1e-9);
+  EXPECT_VECTOR_NEAR(MVector(get(cam, "sx"), get(cam, "sy"), get(cam, "sz")), 1, 1, 1, 1e-9);
+  // Turning a back turns the camera back and leaves it where it is.
+  set(a, "rz", 0.0);
+  EXPECT_NEAR(get(cam, "rz"), 0.0, 1e-9);
+  EXPECT_VECTOR_NEAR(worldPosition(cam), 1, -1, 0, 1e-9);
 }
 
 TEST_F(UtilityNodeTest, DrivenKeyFollowsItsDriver) {
@@ -169,6 +238,38 @@
   scene().setCurrentTicks(5000.0);
   // The value after the time change is still 20, the value the driver gave.
   EXPECT_NEAR(get(cam, "tx"), 20.0, 1e-9);
+  // The driver still drives at the new time: a quarter of the way along gives a quarter of 20.
+  set(driver, "tx", 2.5);
+  EXPECT_NEAR(get(cam, "tx"), 5.0, 1e-9);
+  set(driver, "tx", -3.0);  // before the first key the curve holds as well
+  EXPECT_NEAR(get(cam, "tx"), 0.0, 1e-9);
+}
+
+TEST_F(UtilityNodeTest, AKeyedDriverMovesTheNodesBelowItWithTime) {
+  NodeRef driver = make("transform", "driver");
+  NodeRef add = make("addDoubleLinear", "addDoubleLinear1");
+  NodeRef bw = make("blendWeighted", "blendWeighted1");
+  NodeRef cam = make("transform", "cam");
+  // The driver reaches the sum along two paths, directly and through the add node, so a stale
+  // value on either one shows in the result: d + 0.5 * (d + 2).
+  link(driver, "tx", add, "i1");
+  set(add, "i2", 2.0);
+  link(driver, "tx", bw, elementName("i", 0));
+  link(add, "o", bw, elementName("i", 1));
+  set(bw, elementName("w", 0).c_str(), 1.0);
+  set(bw, elementName("w", 1).c_str(), 0.5);
+  link(bw, "o", cam, "tx");
+  const int tx = scene().findAttribute(driver, "tx");
+  const minihost::TangentType linear = minihost::TangentType::kLinear;
+  std::string error;
+  ASSERT_TRUE(scene().setKey(driver, tx, 0.0, 0.0, linear, linear, &error)) << error;
+  ASSERT_TRUE(scene().setKey(driver, tx, 1000.0, 8.0, linear, linear, &error)) << error;
+  scene().setCurrentTicks(500.0);
+  EXPECT_NEAR(get(cam, "tx"), 7.0, 1e-9);  // d = 4
+  scene().setCurrentTicks(1000.0);
+  EXPECT_NEAR(get(cam, "tx"), 13.0, 1e-9);  // d = 8
+  scene().setCurrentTicks(0.0);
+  EXPECT_NEAR(get(cam, "tx"), 1.0, 1e-9);  // d = 0
 }
 
 }  // namespace
@@ -203,6 +304,15 @@
   // the same answer there too.
   ASSERT_TRUE(scene().getNumber(previous, scene().findAttribute(previous, "o"), value, &at));
   EXPECT_NEAR(value, 1.0, 1e-9);
+  // A new value at the head of the chain reaches its end, now and at the other time, and again
+  // without walking every path.
+  set(scene().findNode("bw0"), minihost::elementName("i", 0).c_str(), 3.0);
+  EXPECT_NEAR(get(previous, "o"), 3.0, 1e-9);
+  ASSERT_TRUE(scene().getNumber(previous, scene().findAttribute(previous, "o"), value, &at));
+  EXPECT_NEAR(value, 3.0, 1e-9);
+  // Without one of its eight inputs the last node sums seven eighths of 3.
+  set(previous, minihost::elementName("w", 0).c_str(), 0.0);
+  EXPECT_NEAR(get(previous, "o"), 2.625, 1e-9);
 }
 
 TEST_F(HostileGraphTest, MultMatrixNodesFeedingThemselvesEndAtTheIdentity) {
@@ -219,6 +329,27 @@
   link(mult, "o", dec, "imat");
   EXPECT_NEAR(get(dec, "osx"), 1.0, 1e-12);
   EXPECT_NEAR(get(dec, "otx"), 0.0, 1e-12);
+  // Cutting every link back into mult opens the loop.
+  for (int i = 0; i < minihost::kRigMultiSize; ++i) {
+    const std::string input = minihost::elementName("i", i);
+    ASSERT_TRUE(scene().disconnect(other, scene().findAttribute(other, "o"), mult,
+                                   scene().findAttribute(mult, input)))
+        << input;
+  }
+  // mult now passes on the one matrix it is given, its other inputs being the identity, and other
+  // multiplies that matrix eight times: 8 * 5 = 40.
+  NodeRef a = make("transform", "a");
+  set(a, "tx", 5.0);
+  link(a, "wm", mult, minihost::elementName("i", 0));
+  NodeRef outer = make("decomposeMatrix", "outer");
+  link(other, "o", outer, "imat");
+  EXPECT_NEAR(get(dec, "otx"), 5.0, 1e-9);
+  EXPECT_NEAR(get(outer, "otx"), 40.0, 1e-9);
+  EXPECT_NEAR(get(outer, "osx"), 1.0, 1e-9);
+  // Both nodes follow the transform from here on.
+  set(a, "tx", -1.0);
+  EXPECT_NEAR(get(dec, "otx"), -1.0, 1e-9);
+  EXPECT_NEAR(get(outer, "otx"), -8.0, 1e-9);
 }
 
 }  // namespace
